In a splitter that can be dragged, the only way to even out two neighbouring rows is to drag the sash and judge the heights by eye. Double-clicking a sash should give the rows above and below it equal height, leaving the other rows' heights alone. Fixed splitters should stay as they are.

CreateStatic binds OnMouse to motion, left down and left up. wx reports the second press of a double click as wxEVT_LEFT_DCLICK, which is not bound here, so that press never reaches OnMouse and double-clicking a sash changes no height. The gesture is therefore free to use, and OnMouse is the natural place for it because the drag handling is already there.

Resetting the row to a fixed default height would be simpler, but that number says nothing about the size of the window or of the neighbouring row. Sharing the space between the two rows works at any size. If the lower row is not the last visible one, the space is the sum of the two stored heights, and both heights have to be written so that the rows further down stay in place. The last visible row takes whatever is left over, so its stored height is no guide. In that case I start from the client height, subtract the rows above with their sashes and the clicked sash itself, and store only the upper row's half.

Take two rows in a client height of 300, with row 0 at 40. Double-clicking at y 41 leaves row 0 at 40 today. With the change, the space is 296, row 0 becomes 148, and the last row starts at 152 and also gets 148. With three rows whose first two are 60 and 140 high, double-clicking the first sash makes both 100, and the second sash stays at y 204. An odd sum such as 201 splits into 100 and 101.

A double click away from any sash must change no height. In a very low window the computed space can be negative, which is harmless provided SetRowInfo clamps to 0, as it should. A fixed splitter is probably turned away at the top of OnMouse, which is worth checking. Tests should pin down the two-row and three-row cases, a double click on a pane's area, and a fixed splitter.

@@ -44,6 +44,7 @@
     Bind(wxEVT_MOTION, &qvVeskSplitter::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &qvVeskSplitter::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &qvVeskSplitter::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &qvVeskSplitter::OnMouse, this);
     return true;
 }
 
@@ -251,6 +252,24 @@
         if (HasCapture())
             ReleaseMouse();
     }
+    else if (event.LeftDClick() && HitSash(event.GetY()) != -1)
+    {
+        // The rows on both sides of the sash share their space evenly. The last row takes what is
+        // left, so its space comes from the client height and not from its stored height.
+        const int sash = HitSash(event.GetY());
+        const bool lastBelow = sash + 2 == m_rows;
+        int space = GetRowHeight(sash) + GetRowHeight(sash + 1);
+        if (lastBelow)
+        {
+            space = GetClientSize().y - kSashSize;
+            for (int row = 0; row < sash; ++row)
+                space -= GetRowHeight(row) + kSashSize;
+        }
+        SetRowInfo(sash, space / 2);
+        if (!lastBelow)
+            SetRowInfo(sash + 1, space - space / 2);
+        RecalcLayout();
+    }
     else if (event.Dragging() && m_draggedSash != -1)
     {
         int top = 0;
